From level 3 on, the tutorial panels are supposed to stay hidden, but that only holds at the start of the level. A later `Hit(1)` brings up the second group of panels, and a later `ResetPanels`, which the shooter calls on a miss, brings up the first panel. The player then sees tutorial hints on a level that should have none. Panels must stay hidden on those levels whatever is hit or missed. Levels 1 and 2 must look as they do now, and `Step` and the saved tutorial flags must keep working on every level. A tutorial should also start at step 0 on every level.

The rule that later levels show no panels lives in one place only, the test in `Awake`. There `GameDataManager::CurrentLevel() < TutorialLevels` chooses between `ResetPanels` and `ShowPanels(false, false)`. After `Awake` nothing consults the level again. `Hit(1)` calls `ShowPanels(false, true)` and `ResetPanels` calls `ShowPanels(true, false)`, both unconditionally, so the first accepted step or the first miss undoes the starting state.

This matters because the shooter calls `ResetPanels` whenever it holds a tutorial, with no level test of its own at that call. The class also promises that the panels stay hidden from level 3 on. A location with a lesson can be played on a later level, since location 1 is the last stand-in when a level's own location fails to load. Whether the level session withholds the tutorial from the shooter on such levels still has to be checked, but this class should keep its promise without relying on that.

Level 3 shows the difference. Today `Awake` hides everything, then `Hit(1)` switches the second group on and sets `step` to 1. A following `ResetPanels` switches the second group off, the first panel on, and sets `step` to 0. With the new code the same two calls leave both groups hidden, while `step` still goes to 1 and back to 0. On level 2, `Hit(1)` gives `first` false and `second` true, and `ResetPanels` gives `first` true and `second` false, exactly as now.

The underlying problem is that each method carries its own pair of booleans, so the mapping from step to panels is scattered and no single place can apply the level rule. I want one function that answers which panels belong to a step on the level in play. `PanelsAt` does that: it returns both members false when `CurrentLevel()` is at least `TutorialLevels`. Otherwise it returns `first` for step 0 and `second` for step 1, and neither for step 2. `Awake`, `Hit` and `ResetPanels` all go through it.

The smallest alternative is to mask the two arguments inside `ShowPanels`. That works, but then a call such as `ShowPanels(true, false)` no longer does what it says, and the boolean pairs stay spread over the callers. Another option is an early return from `Hit` and `ResetPanels` on later levels. That is wrong, because `step` would stop moving and a lesson finished there would no longer set its flag. Only visibility depends on the level, so only visibility should be decided by it.

I could also decide once in `Awake` and remember the answer, but that needs a new member in the class declaration, and it would go stale. The current level moves on when the level-complete screen opens, so a tutorial that awoke on level 2 can receive a late `ResetPanels` when the level is already 3. Reading the level on each call keeps the panels hidden in that case as well. The read is a plain static getter and happens only on hits, misses and at `Awake`, so its cost is irrelevant.

The helper and its small result struct can sit in an unnamed namespace, because they need nothing private: `TutorialLevels` is public and the level comes from `GameDataManager`. `ShowPanels` keeps its signature and remains the only thing here that these three methods use to switch panels. I also name the steps 0, 1 and 2, since `Hit`, `ResetPanels` and the lookup now have to agree on them.

`Hit` has to keep ignoring values that are not steps. Today 7 falls into the final `else` and returns before anything changes, and so does 0. With the lookup in front, that rejection has to come first. Otherwise `PanelsAt(7)` would yield two false members and hide the panels. So I test for `StepHazards` and `StepDone` at the top, and the trailing `else` is no longer needed. The order inside `Hit` stays the same: panels first, then the recording for step 2, then `step`.

`Awake` shrinks to a plain `ResetPanels`, because on level 3 that call now hides both groups by itself. There is one side effect: it also sets `step` to 0 on later levels, which the present `else` branch does not do. The value differs only if `Hit` ran before `Awake`, and levels 1 and 2 already behave this way. I think starting at step 0 everywhere is the right result. The comment at the top of the file says that `Awake` picks the starting state from the level, so it has to be reworded.

Tests should run at level 3, the exact boundary, and at level 2. At level 3, after `Awake`, `Hit(1)`, `ResetPanels` and `Hit(2)`, both groups should be inactive each time, with `Step` reading 0, 1, 0 and 2. On one of the two lesson locations, `Hit(2)` at level 3 should still set that location's flag when it is unset. At level 2 the same calls should show the first panel, the second group, the first panel and nothing. Calling `Hit(7)` after `Hit(1)` should leave both the panels and `Step` untouched.

@@ -1,8 +1,9 @@
 /*
  * Walks the player through a two-step lesson by switching two groups of panels, and keeps the
- * panels placed and turned towards the camera. `Awake` picks the starting state from the level,
- * `Hit` moves the lesson on and `ResetPanels` takes it back; all of them switch panels through
- * `ShowPanels`. `followOffset` links the set-up to `LateUpdate`, which adds it to the followed
+ * panels placed and turned towards the camera. `Awake` and `ResetPanels` put the lesson at its
+ * first step and `Hit` moves it on. All of them ask `PanelsAt` which panels the step shows on the
+ * level in play, and switch them through `ShowPanels`; from level `TutorialLevels` on it is none.
+ * `followOffset` links the set-up to `LateUpdate`, which adds it to the followed
  * enemy's position.
  */
 #include "game/player/tutorial_manager.h"
@@ -13,6 +14,29 @@
 #include "game/session/game_data_manager.h"
 
 namespace Vantle::Scripts::Game::Managers {
+
+namespace {
+
+// The steps of the lesson, counted as `TutorialManager::Step` reports them.
+constexpr int StepEnemy = 0;    // nothing hit yet: panel 1 points at the enemy
+constexpr int StepHazards = 1;  // the enemy is hit: the second group points at the hazards
+constexpr int StepDone = 2;     // the hazard is hit too: nothing is left to point at
+
+/// Which of the two groups of panels are shown.
+struct ShownPanels {
+    bool first = false;
+    bool second = false;
+};
+
+/// The panels that `step` shows on the level in play. From level `TutorialLevels` on there are none
+/// at any step: a later level can play a location with a lesson, and its hits and misses must not
+/// bring the panels up. The level is read on every call, as it moves on when a level is completed.
+ShownPanels PanelsAt(int step) {
+    if (GameDataManager::CurrentLevel() >= TutorialManager::TutorialLevels) return {};
+    return {step == StepEnemy, step == StepHazards};
+}
+
+}  // namespace
 
 void TutorialManager::Describe(Engine::TypeBuilder<TutorialManager>& t) {
     t.Field("tutorialPanel1", &TutorialManager::tutorialPanel1)
@@ -36,12 +60,9 @@
     // `SetUp`.
     if (auto* panel = tutorialPanel1.Get(); panel && panel1Follows)
         followOffset = panel->Position() - panel1Follows->Position();
-    // Levels 1 and 2 pass this test; level 3 is the first to start with the panels hidden.
-    if (GameDataManager::CurrentLevel() < TutorialLevels) {
-        ResetPanels();
-    } else {
-        ShowPanels(false, false);
-    }
+    // Right for every level: levels 1 and 2 start with panel 1 shown, and from level 3 on
+    // `PanelsAt` names no panel, so the same call hides them all.
+    ResetPanels();
 }
 
 void TutorialManager::LateUpdate() {
@@ -58,10 +79,12 @@
 }
 
 void TutorialManager::Hit(int hitCount) {
-    if (hitCount == 1) {
-        ShowPanels(false, true);
-    } else if (hitCount == 2) {
-        ShowPanels(false, false);
+    // Tested before the lookup, which would hide the panels for a value that is not a step.
+    if (hitCount != StepHazards && hitCount != StepDone) return;
+    const auto [first, second] = PanelsAt(hitCount);
+    ShowPanels(first, second);
+    // The level decides only what is shown: the lesson counts and is recorded on any level.
+    if (hitCount == StepDone) {
         // Each location's lesson is recorded (saved and reported) the first time only.
         const int location = GameDataManager::CurrentLocationIndex();
         // The saved flag is tested first, so replaying the location hides the panels again but
@@ -71,16 +94,15 @@
         } else if (location == PropaneLocation && !GameDataManager::PropaneTutorialActivated()) {
             GameDataManager::ActivatePropaneTutorial();
         }
-    } else {
-        return;
     }
     // Reached for 1 and 2 only, so `Step` never reports another value passed to `Hit`.
     step = hitCount;
 }
 
 void TutorialManager::ResetPanels() {
-    ShowPanels(true, false);
-    step = 0;
+    const auto [first, second] = PanelsAt(StepEnemy);
+    ShowPanels(first, second);
+    step = StepEnemy;
 }
 
 void TutorialManager::ShowPanels(bool first, bool second) {
